The WAV reader tests reach the frame conversion and the PCM format check only through whole files, and they leave gaps at the limits. No test shows that 32 channels are still read or that 33 are refused. A start offset is checked on one sample, whose expected value is zero. An odd-sized chunk before the samples is not covered either. Please test the conversion and the format check directly, and cover these limits, the chunk, and start offsets sample by sample. A misread layout should fail a test that points to the cause. Keep the present checks.

The program turns every accepted WAVE layout into 16-bit stereo frames with ConvertToStereo16, and IsStreamablePcm decides which layouts are accepted. Both are declared in signal/WaveCommon.h with a clear contract. The contract allows 8 or 16 bits, 1 to 32 channels, a rate, and frames that hold every channel they claim. The conversion widens 8-bit samples, fills both slots from mono and drops channels after the second. I want tests that state this contract directly.

At present the tests build a file, push it through a TSignalSource and look at the blocks that come out. That is the right end-to-end check, but a wrong sample there could come from the header walk, the conversion, the channel choice or the gain. A failing direct call to ConvertToStereo16 leaves only the conversion to suspect. It also lets me pass inputs that a file read hides, such as an output span with an odd number of slots.

The conversion test uses one table with six layouts: one, two and three channels, each at 8 and 16 bits. Every row holds two frames as raw bytes, and the expected stereo values are written out beside them. I prefer literal bytes to BuildWav here, because BuildWav does its own arithmetic on the samples, and a direct test is easier to trust when both sides are visible in the row.

Two rows show the values. For 8-bit mono the bytes 0 and 255 become -32768 and 32512, since a byte b widens to (b - 128) × 256, and each value appears in both slots. For 16-bit stereo the bytes 0x34, 0x12, 0xFE, 0xFF give 4660 on the left and -2 on the right, which fixes the little-endian order and the sign. The three-channel rows carry a third sample that differs from the first two, so a reader that took the wrong channel would show it.

The second conversion test concerns counts. The contract says that min(raw frames, stereo.size() / 2) frames are converted. Three stereo frames of 16 bits take 12 bytes, so passing 11 bytes must return 2. Passing all 12 bytes with room for five slots must also return 2, because half a frame of room is not a frame. An empty input must return 0.

For the short output I keep a sixth slot behind the five-slot span and set it to a marker value beforehand. That slot lies outside what the function was given, so it must still hold the marker afterwards. I do not assert anything about the fifth slot. It lies inside the span but belongs to no whole frame, and the declared contract does not say whether it is left alone.

For IsStreamablePcm I check both sides of each limit. The accepted side runs over 8 and 16 bits with 1, 2, 3 and 32 channels. The refused side starts from a good 16-bit stereo format and spoils one aspect at a time: the format tag, the bit depth, the channel count at 0 and at 33, the rate, and a BlockAlign of 3 where two 16-bit samples need 4. When I raise the bit depth or the channel count, I widen BlockAlign to match, so that the refusal cannot come from a frame that is too narrow. The unspoiled format is checked first, since otherwise all the refusals could pass for a reason unrelated to the spoiled field.

I leave two questions about the format out. A mono frame with a few bytes of padding may or may not be accepted, because the contract only says that frames must hold their channels, while the file tests refuse a width of 65535. I also do not check an extensible header that carries plain PCM. Both would need the reader's source to settle them, and a test should not guess.

The start offset test is weaker than it looks. It starts at frame 1000 of a pattern that repeats every 200 frames, so the expected first value is (1000 % 200) × 256, which is 0. A block of silence would pass that check as well. Only the block count of 200 says anything about the position, and no later sample is compared.

I keep the start at 1000 and add 1037. From there 1963 of the 3000 frames remain, which is 196 whole blocks of 10 with 3 frames left over. The first value is 37 × 256 = 9472, which silence cannot imitate. I also compare every delivered sample instead of only the first. The pattern exceeds the 16-bit range from step 128 on, where 128 × 256 wraps to -32768, so the expected value needs the same std::int16_t cast that the source samples get.

I add three channels to that loop too. An 8-bit frame is then 3 bytes wide, which is a width that a power-of-two assumption would get wrong. The offset 1037 then means 3111 bytes, and a skip counted in samples or bytes instead of frames would land elsewhere. The blocks are still read with the default chLeft, and I compare only the real part, because that is the part the present checks rely on.

At file level the channel limit needs both sides as well. The refusal list already has 300 channels and a BlockAlign of 65535, which are far outside the range, so I add 33 channels and a one-byte frame for a 16-bit sample. Both belong there because that test also checks the message and that the sink sees no BeginData. On the accepted side, a 32-channel file at both bit depths must deliver its first two channels through chCplx. The other 30 channels hold 25600, which never occurs in the first two.

The chunk case uses the listChunkBeforeData option of WavOptions, which describes an odd-sized chunk that the reader must step over. RIFF pads such a chunk to an even length. A reader that forgets the pad byte looks for the next chunk one byte too early and probably never finds the data. With 100 ramp samples I expect two blocks of 50 with the values 0 to 99, and GetWaveStreamInfo must report 11025 and 100 for the same bytes.

GetWaveFileInfo has a different contract, since it makes no PCM check. The present test shows this with format tag 2. I add a 33-channel file with 132 samples, which must report 4 frames, so that nobody moves the streaming limit into the info query by mistake. Nothing in the program itself has to change for any of this. If one of the new checks fails, that is a difference between the declared contract and the code, and it has to be looked at there, not softened in the test.

@@ -1,7 +1,9 @@
 /*
  * Tests WAV reading into the signal chain: sample widening, whole-block delivery, start offsets,
  * refusal of non-PCM or malformed files, damaged size fields, extra channels, unopenable paths and
- * header-only info queries. Chain wires a source into a Collector, and Read passes bytes built by
+ * header-only info queries. The frame conversion and the format check behind the reader are also
+ * tested directly, on raw bytes and TWaveFormat values, so that a wrong layout is not mistaken for
+ * a fault of the chain. Chain wires a source into a Collector, and Read passes bytes built by
  * BuildWav to ReadStream under the caption test.wav. The refusal tests create RecordingMessages
  * before reading and then check the single message's text and caption.
  */
@@ -9,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RecordingMessages.h"
 #include "SignalTestUtil.h"
 #include "WavWriter.h"
+#include "platform/AudioCapture.h"
 #include "signal/SignalProcessing.h"
 
 namespace vivurozed {
@@ -46,6 +53,81 @@
   std::vector<std::int16_t> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * step);
   return v;
+}
+
+// A PCM format whose frames are exactly as wide as its channels and bits need.
+TWaveFormat Pcm(int channels, int bits) {
+  TWaveFormat format = PcmFormat(11025, channels);
+  format.BitsPerSample = static_cast<std::uint16_t>(bits);
+  format.BlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+  format.AvgBytesPerSec = format.SamplesPerSec * format.BlockAlign;
+  return format;
+}
+
+TEST(ConvertToStereo16, FillsLeftAndRightFromEachLayout) {
+  struct Case {
+    int channels, bits;
+    std::vector<std::uint8_t> raw;     // two frames
+    std::vector<std::int16_t> stereo;  // left, right, left, right
+  };
+  // The third channel holds a value of its own, which must not turn up in the output.
+  const std::vector<Case> cases = {
+      {1, 8, {0, 255}, {-32768, -32768, 32512, 32512}},
+      {2, 8, {129, 127, 128, 0}, {256, -256, 0, -32768}},
+      {3, 8, {129, 127, 200, 128, 0, 200}, {256, -256, 0, -32768}},
+      {1, 16, {0x34, 0x12, 0xFE, 0xFF}, {4660, 4660, -2, -2}},
+      {2, 16, {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F}, {4660, -2, -32768, 32767}},
+      {3,
+       16,
+       {0x34, 0x12, 0xFE, 0xFF, 0x55, 0x55, 0x00, 0x80, 0xFF, 0x7F, 0x55, 0x55},
+       {4660, -2, -32768, 32767}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int16_t> stereo(4);
+    EXPECT_EQ(ConvertToStereo16(c.raw, Pcm(c.channels, c.bits), stereo), 2u);
+    EXPECT_EQ(stereo, c.stereo) << c.bits << " bits, " << c.channels << " channels";
+  }
+}
+
+TEST(ConvertToStereo16, CountsOnlyWholeFramesThatFit) {
+  const TWaveFormat format = Pcm(2, 16);
+  const std::vector<std::uint8_t> raw = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};  // three frames
+  constexpr std::int16_t kMarker = 12345;
+  std::vector<std::int16_t> stereo(6, kMarker);
+  EXPECT_EQ(ConvertToStereo16(std::span<const std::uint8_t>(), format, stereo), 0u);
+
+  // Five slots have room for two frames; the sixth is outside the span and must stay as it is.
+  EXPECT_EQ(ConvertToStereo16(raw, format, std::span<std::int16_t>(stereo).first(5)), 2u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stereo[static_cast<std::size_t>(i)], i + 1);
+  EXPECT_EQ(stereo[5], kMarker);
+
+  // 11 of the 12 bytes cut the third frame short.
+  EXPECT_EQ(ConvertToStereo16(std::span<const std::uint8_t>(raw).first(11), format, stereo), 2u);
+  EXPECT_EQ(ConvertToStereo16(raw, format, stereo), 3u);
+  EXPECT_EQ(stereo[5], 6);
+}
+
+TEST(IsStreamablePcm, IsTrueForBothDepthsUpToThirtyTwoChannels) {
+  for (int bits : {8, 16}) {
+    for (int channels : {1, 2, 3, 32}) {
+      EXPECT_TRUE(IsStreamablePcm(Pcm(channels, bits))) << bits << " bits, " << channels;
+    }
+  }
+}
+
+TEST(IsStreamablePcm, IsFalseWhenOneAspectIsOutOfRange) {
+  TWaveFormat tag = Pcm(2, 16), noChannels = tag, noRate = tag, narrow = tag;
+  ASSERT_TRUE(IsStreamablePcm(tag));  // good until one field is spoiled
+  tag.FormatTag = 3;
+  noChannels.Channels = 0;
+  noRate.SamplesPerSec = 0;
+  narrow.BlockAlign = 3;  // two 16-bit samples need 4 bytes
+  EXPECT_FALSE(IsStreamablePcm(tag));
+  EXPECT_FALSE(IsStreamablePcm(noChannels));
+  EXPECT_FALSE(IsStreamablePcm(noRate));
+  EXPECT_FALSE(IsStreamablePcm(narrow));
+  EXPECT_FALSE(IsStreamablePcm(Pcm(2, 24)));
+  EXPECT_FALSE(IsStreamablePcm(Pcm(33, 16)));
 }
 
 TEST(WaveIn, EightBitMonoFillsBothSlotsWithWidenedBytes) {
@@ -82,15 +164,24 @@
 
 TEST(WaveIn, StartSampleSkipsFramesWhateverTheFormat) {
   for (int bits : {8, 16}) {
-    for (int channels : {1, 2}) {
+    for (int channels : {1, 2, 3}) {
       std::vector<std::int16_t> s;
-      // Starting at frame 1000 leaves 2000 frames, or 200 blocks of 10, and 1000 % 200 = 0 makes
-      // the first value 0 in every format.
       for (int f = 0; f < 3000; ++f) s.insert(s.end(), channels, std::int16_t((f % 200) * 256));
-      Chain chain(10);
-      chain.Read(BuildWav(s, {.channels = channels, .bits = bits}), 0, 1000);
-      ASSERT_EQ(chain.sink.blocks.size(), 200u) << bits << " bits, " << channels << " channels";
-      EXPECT_EQ(chain.sink.blocks[0][0].real(), float((1000 % 200) * 256));
+      const auto bytes = BuildWav(s, {.channels = channels, .bits = bits});
+      // Starting at frame 1000 leaves 200 blocks of 10 and a first value of 0. Starting at 1037
+      // leaves 196 blocks and 3 frames, and its first value, 37 × 256, differs from silence.
+      for (int start : {1000, 1037}) {
+        Chain chain(10);
+        chain.Read(bytes, 0, start);
+        const auto samples = chain.sink.Samples();
+        ASSERT_EQ(chain.sink.blocks.size(), static_cast<std::size_t>((3000 - start) / 10))
+            << bits << " bits, " << channels << " channels, start " << start;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+          const int frame = start + static_cast<int>(i);
+          ASSERT_EQ(samples[i].real(), float(std::int16_t((frame % 200) * 256)))
+              << bits << " bits, " << channels << " channels, frame " << frame;
+        }
+      }
     }
   }
 }
@@ -104,7 +195,9 @@
         WavOptions{.extensible = true, .formatTag = 3}, WavOptions{.channels = 0},
         WavOptions{.blockAlignOverride = 0}, WavOptions{.sampleRate = 0},
         // Frames so wide, or so many channels, that a read buffer would be huge.
-        WavOptions{.blockAlignOverride = 65535}, WavOptions{.channels = 300}}) {
+        WavOptions{.blockAlignOverride = 65535}, WavOptions{.channels = 300},
+        // One channel past the limit, and frames too narrow for their one 16-bit sample.
+        WavOptions{.channels = 33}, WavOptions{.blockAlignOverride = 1}}) {
     RecordingMessages messages;
     Chain chain(16);
     chain.Read(BuildWav(Ramp(100), o));
@@ -166,6 +259,38 @@
   EXPECT_EQ(chain.sink.blocks[0][7], TSample(7, -7));
 }
 
+TEST(WaveIn, ReadsFramesOfThirtyTwoChannels) {
+  for (int bits : {8, 16}) {
+    std::vector<std::int16_t> s;
+    // Each frame is (f, -f, 100, 100, ...) × 256, which 8 bits hold exactly.
+    for (int f = 0; f < 20; ++f) {
+      s.insert(s.end(), {std::int16_t(f * 256), std::int16_t(-f * 256)});
+      s.insert(s.end(), 30, std::int16_t(100 * 256));
+    }
+    Chain chain(20, chCplx);
+    chain.Read(BuildWav(s, {.channels = 32, .bits = bits}));
+    ASSERT_EQ(chain.sink.blocks.size(), 1u) << bits << " bits";
+    for (int f = 0; f < 20; ++f) {
+      EXPECT_EQ(chain.sink.blocks[0][f], TSample(float(f * 256), float(-f * 256)));
+    }
+  }
+}
+
+TEST(WaveIn, StepsOverAnOddSizedChunkBeforeTheData) {
+  const auto bytes = BuildWav(Ramp(100), {.listChunkBeforeData = true});
+  Chain chain(50);
+  chain.Read(bytes);
+  ASSERT_EQ(chain.sink.blocks.size(), 2u);
+  const auto samples = chain.sink.Samples();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(samples[static_cast<std::size_t>(i)].real(), float(i));
+
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  int rate = 0, frames = 0;
+  ASSERT_TRUE(GetWaveStreamInfo(in, rate, frames));
+  EXPECT_EQ(rate, 11025);
+  EXPECT_EQ(frames, 100);
+}
+
 TEST(WaveIn, ReadFileReportsFilesThatCannotBeOpened) {
   TempDir dir;
   TSignalSource source;
@@ -186,6 +311,11 @@
   ASSERT_TRUE(GetWaveFileInfo((dir / "c.wav").string(), rate, frames));
   EXPECT_EQ(rate, 8000);
   EXPECT_EQ(frames, 150);
+  // 33 channels are one more than the reader streams, but the query does not apply that limit.
+  testing::WriteWav(dir / "wide.wav", Ramp(33 * 4), {.channels = 33});
+  ASSERT_TRUE(GetWaveFileInfo((dir / "wide.wav").string(), rate, frames));
+  EXPECT_EQ(rate, 11025);
+  EXPECT_EQ(frames, 4);
   EXPECT_FALSE(GetWaveFileInfo((dir / "none.wav").string(), rate, frames));
   EXPECT_FALSE(GetWaveFileInfo(dir.Path().string(), rate, frames));
 }
